The conversion tests check several behaviours on one coordinate, one form or one pair only. `prepareParabolaSlopes` runs only on a single pair, so its x values are never checked. The floors and labels of `fixedConversion` are missing for some keys, and the exchange of data sets is checked on the y name alone.

Please cover the eight keys on both coordinates, the squared slopes at equal x, the parabola windows, a full set of pairs, and all names and units in the data set exchange. After an overflow, the names and units of AD and the pairs of set 1 should also be checked as unchanged.

The largest hole is `prepareParabolaSlopes`. The present check calls it with one pair in set 1 and expects a `pairCount` of 0. A function that only set the count to 0 would pass that check. The header of the conversions promises more: the x values of AD are the y of BD at the middle of each window, and the count is N - 4, or 0 below 5 pairs.

N - 4 windows over N pairs means that each window spans five pairs, so window i has pair i + 2 in its middle. I pin this with seven pairs whose y values are 8, 3, 5, 13, 1, 21 and 2. The expected count is 3 and the expected x values are 5, 13 and 1. If the function took the first pair of each window instead, the x values would be 8, 3 and 5, and today's check would not notice because it never gets past a count of 0.

The y values in that example are deliberately out of order. On evenly rising values the mean of five neighbours equals the middle one, so a function that averaged the window would look correct. Here the first window has the mean 30 / 5 = 6, while its middle y is 5. The two readings therefore give different results.

The limit of five pairs needs a check on both sides. Four pairs must give a count of 0, and I load two pairs into AD first, so that a function which simply returns early and leaves the old count is caught. With five pairs on the line y = 10 * x the count is 1 and the single x is 30. I compare only the count and the x values there, because the header promises no y from this step.

For `fixedConversion`, the floor table covers the keys unevenly. Key 7 appears with the value 4 but not with 0, key 6 appears with 0 but not with a negative value, and keys 3 and 4 appear only with 0. The loop already reads y for keys up to 4 and x above that, so four more rows are enough. Key 7 at 0 gives 1E30 with `RaisedToLogFloor`, key 6 at -3 gives -69.07755 with the same report, and key 3 at 4 and key 4 at 2 both give 0.25 with nothing to report.

The labels have the same one-sided coverage. The `^2` form is checked on x through key 8, and the `1 / ` form on y. I ask for the mirrored cases in the same test: key 4 gives `1/  pH-Wer^2` and `1/mol/l   ^2`, and key 7 gives `1 / Zeit    ` and `1 / s       `. The logarithm of x gets a short test of its own, since `ln(Zeit    )` does not belong under a name that speaks of reciprocals.

The comment on the conversion of x says that converting y and then x combines both in AD. That is a statement about every pairing of keys, so I run each y key from 1 to 4 followed by each x key from 5 to 8, sixteen pairings in all. The factor is 1 and the offset 0, so keys 1 and 5 copy the base value and one small table of expected values serves both coordinates.

The base pairs for that test are (4, 2) and (2, 4). With key 4 and then key 6, the y values become 0.25 and 0.0625, while x becomes ln 4 = 1.3862944 and ln 2 = 0.6931472. Because x and y run in opposite directions, a conversion that read the wrong coordinate would swap the two results and fail for every key. A second call that refreshed y from set 1 would bring back 2 and 4, which also fails for every y key but the linear one. After each pairing I also compare the pairs of set 1, since the conversions are meant only to read that set.

The sixteen pairings could be sixteen separate tests, but that would repeat the same setup with different digits. A loop with a fresh `World` per pairing keeps them independent, and a trace naming both keys tells which pairing failed. The tolerance of 1e-6 is needed for the logarithms, and it is still far smaller than the distance between the two expected values of any key.

On the slope side I want the squared form to meet equal neighbouring x values as well. With the pairs (1, 1), (1, 3) and (2, 5) the means are 2 and 4, so the squared x values are 4 and 16. The first quotient has no divisor, so an earlier y of 77 in AD stays; the second quotient is (5 - 3) / (2 - 1) = 2. The report must be `EqualNeighbourX`. The two slope functions probably share code, but a test should not depend on that.

A full set is the other natural edge, because the pairs are stored from index 1 up to `MaxPairs`. I fill set 1 with 300 pairs (i, 10 * i) and expect 299 slopes, each exactly 10, with means that lie 5 above the y of the left pair. The parabola preparation must then give 296 windows, the first with x = 30 and the last with x = 2980, which is the y of pair 298. All of these are small whole numbers, so exact comparison is safe in `float`. The 300 base pairs must also come out unchanged.

For `exchangeDataSets` the present checks compare the pairs of both sets, the y name in both, and the title that must stay with set 2. The x name and both units are not compared, so a swap that forgot the units would pass. I give AD four labels that all differ from those of set 1 and compare all four slots on each side. A second exchange must restore both sets, and the counts of 4 and 1 make sure that the restoration covers the longer set.

The overflow test proves that the pair (5, 6) in AD survives error 6, but it says nothing about labels. The header says that the error is raised before anything is written, and names and units belong to that. I set the x name of AD to a word of its own before the call, so that a linear conversion which copied the labels of set 1 before checking the range would be caught. I also compare the pairs of set 1 afterwards, and I keep the present checks of the error number and of the pair in AD.

Two small helpers keep this readable: one collects the four name and unit slots of a set for comparison, and one builds a straight line of n pairs. The label list needs the standard string header. No expectation relies on behaviour beyond the header and the existing checks. Where a key is tested only on one coordinate today, I take the mirrored result on the other one from the header, which gives the same four forms for y and for x.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,23 @@
     Pairs out;
     for (int i = 1; i <= set.pairCount; ++i) {
         out.emplace_back(set.xValues[i], set.yValues[i]);
+    }
+    return out;
+}
+
+using Labels = std::vector<std::string>;
+
+// The name and unit slots, x before y.
+Labels namesAndUnitsOf(const DataSet& set) {
+    const auto& l = set.labels;
+    return {l[XName], l[XUnit], l[YName], l[YUnit]};
+}
+
+// The pairs (i, 10 * i) for i = 1..n: each y tells its index, and every slope is 10.
+Pairs straightLine(int n) {
+    Pairs out;
+    for (int i = 1; i <= n; ++i) {
+        out.emplace_back(static_cast<float>(i), static_cast<float>(10 * i));
     }
     return out;
 }
@@ -72,6 +90,8 @@
         {3, 0.0f, 1E30f, RaisedToLogFloor},      {4, 0.0f, 1E30f, RaisedToSquareFloor},
         {6, 0.0f, -69.07755f, RaisedToLogFloor}, {7, 4.0f, 0.25f, NothingToReport},
         {8, 0.0f, 1E30f, RaisedToSquareFloor},   {8, 2.0f, 0.25f, NothingToReport},
+        {3, 4.0f, 0.25f, NothingToReport},       {4, 2.0f, 0.25f, NothingToReport},
+        {7, 0.0f, 1E30f, RaisedToLogFloor},      {6, -3.0f, -69.07755f, RaisedToLogFloor},
     };
     for (const Case& c : cases) {
         World w;
@@ -116,6 +136,48 @@
     fixedConversion(w.app, 8, 1, 0, report);
     EXPECT_EQ(w.app.sets[2].labels[XName], "1/Zeit    ^2");
     EXPECT_EQ(w.app.sets[2].labels[XUnit], "1/s       ^2");
+    // The same two forms on the other coordinate.
+    fixedConversion(w.app, 4, 1, 0, report);
+    EXPECT_EQ(w.app.sets[2].labels[YName], "1/  pH-Wer^2");
+    EXPECT_EQ(w.app.sets[2].labels[YUnit], "1/mol/l   ^2");
+    fixedConversion(w.app, 7, 1, 0, report);
+    EXPECT_EQ(w.app.sets[2].labels[XName], "1 / Zeit    ");
+    EXPECT_EQ(w.app.sets[2].labels[XUnit], "1 / s       ");
+}
+
+TEST(FixedConversion, LogarithmLabelsOfX) {
+    World w;
+    setPairs(w.app.sets[1], {{2, 4}});
+    std::int16_t report = NothingToReport;
+    fixedConversion(w.app, 6, 1, 0, report);
+    EXPECT_EQ(w.app.sets[2].labels[XName], "ln(Zeit    )");
+    EXPECT_EQ(w.app.sets[2].labels[XUnit], "      -     ");
+}
+
+// x runs 4, 2 while y runs 2, 4, so a key that reads the wrong coordinate swaps its results.
+TEST(FixedConversion, EveryYKeyCombinesWithEveryXKey) {
+    // The values 2 and 4 under keys 1..4; keys 5..8 give the same for x.
+    const float converted[4][2] = {
+        {2.0f, 4.0f}, {0.6931472f, 1.3862944f}, {0.5f, 0.25f}, {0.25f, 0.0625f}};
+    const Pairs base = {{4, 2}, {2, 4}};
+    for (int yKey = 1; yKey <= 4; ++yKey) {
+        for (int xKey = 5; xKey <= 8; ++xKey) {
+            SCOPED_TRACE("keys " + std::to_string(yKey) + " and " + std::to_string(xKey));
+            World w;
+            setPairs(w.app.sets[1], base);
+            std::int16_t report = NothingToReport;
+            fixedConversion(w.app, yKey, 1, 0, report);
+            fixedConversion(w.app, xKey, 1, 0, report);
+            const Pairs got = pairsOf(w.app.sets[2]);
+            ASSERT_EQ(got.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(got[i].first, converted[xKey - 5][1 - i], 1e-6f);
+                EXPECT_NEAR(got[i].second, converted[yKey - 1][i], 1e-6f);
+            }
+            EXPECT_EQ(report, NothingToReport);
+            EXPECT_EQ(pairsOf(w.app.sets[1]), base);
+        }
+    }
 }
 
 // The second call must not refresh y from set 1, or the logarithms 3 and 5 would turn back into
@@ -190,6 +252,58 @@
     prepareParabolaSlopes(w.app);
     EXPECT_EQ(w.app.sets[2].pairCount, 0);
     EXPECT_EQ(report, NothingToReport);
+}
+
+// The means 2 and 4 are squared as usual; only the first quotient is skipped.
+TEST(SlopeConversion, SquaredFormKeepsTheOldSlopeAtEqualX) {
+    World w;
+    setPairs(w.app.sets[2], {{0, 77}, {0, 88}});
+    setPairs(w.app.sets[1], {{1, 1}, {1, 3}, {2, 5}});
+    std::int16_t report = NothingToReport;
+    slopesAgainstSquaredY(w.app, report);
+    EXPECT_EQ(pairsOf(w.app.sets[2]), (Pairs{{4, 77}, {16, 2}}));
+    EXPECT_EQ(report, EqualNeighbourX);
+}
+
+// A window spans five pairs, so four give none, even when AD still counts earlier pairs. Seven
+// give three windows with the y of pairs 3, 4 and 5; the unordered values would betray a mean.
+TEST(SlopeConversion, ParabolaWindowsTakeTheirMiddleY) {
+    World w;
+    const DataSet& ad = w.app.sets[2];
+    setPairs(w.app.sets[2], {{5, 6}, {7, 8}});
+    setPairs(w.app.sets[1], straightLine(4));
+    prepareParabolaSlopes(w.app);
+    EXPECT_EQ(ad.pairCount, 0);
+    setPairs(w.app.sets[1], straightLine(5));
+    prepareParabolaSlopes(w.app);
+    EXPECT_EQ(ad.pairCount, 1);
+    EXPECT_EQ(ad.xValues[1], 30.0f);
+    setPairs(w.app.sets[1], {{1, 8}, {2, 3}, {3, 5}, {4, 13}, {5, 1}, {6, 21}, {7, 2}});
+    prepareParabolaSlopes(w.app);
+    EXPECT_EQ(ad.pairCount, 3);
+    EXPECT_EQ(ad.xValues[1], 5.0f);
+    EXPECT_EQ(ad.xValues[2], 13.0f);
+    EXPECT_EQ(ad.xValues[3], 1.0f);
+}
+
+TEST(SlopeConversion, FullSetIsConvertedToItsLastPair) {
+    World w;
+    const DataSet& ad = w.app.sets[2];
+    const Pairs full = straightLine(MaxPairs);
+    setPairs(w.app.sets[1], full);
+    std::int16_t report = NothingToReport;
+    slopesByDifferences(w.app, report);
+    ASSERT_EQ(ad.pairCount, MaxPairs - 1);
+    for (int i = 1; i <= ad.pairCount; ++i) {
+        EXPECT_EQ(ad.xValues[i], full[i - 1].second + 5.0f) << "pair " << i;
+        EXPECT_EQ(ad.yValues[i], 10.0f) << "pair " << i;
+    }
+    EXPECT_EQ(report, NothingToReport);
+    prepareParabolaSlopes(w.app);
+    EXPECT_EQ(ad.pairCount, MaxPairs - 4);
+    EXPECT_EQ(ad.xValues[1], 30.0f);
+    EXPECT_EQ(ad.xValues[MaxPairs - 4], 2980.0f);  // the y of pair 298
+    EXPECT_EQ(pairsOf(w.app.sets[1]), full);
 }
 
 // The y name of set 1 becomes the x name, and the slope label joins 6 characters of y, a slash and
@@ -240,6 +354,27 @@
     EXPECT_EQ(w.app.sets[1].labels[YName], padLabel("Probe"));
     EXPECT_EQ(w.app.sets[2].labels[YName], padLabel("  pH-Wert"));
     EXPECT_EQ(w.app.sets[2].labels[Title], padLabel("Titel AD"));
+}
+
+TEST(Exchange, DataSetsTwiceRestoresBothWithAllNamesAndUnits) {
+    World w;
+    setPairs(w.app.sets[1], straightLine(4));
+    setPairs(w.app.sets[2], {{9, 8}});
+    auto& l = w.app.sets[2].labels;
+    l[XName] = padLabel("Weg");
+    l[XUnit] = padLabel("cm");
+    l[YName] = padLabel("Kraft");
+    l[YUnit] = padLabel("N");
+    const Labels bdLabels = namesAndUnitsOf(w.app.sets[1]);
+    const Labels adLabels = namesAndUnitsOf(w.app.sets[2]);
+    exchangeDataSets(w.app);
+    EXPECT_EQ(namesAndUnitsOf(w.app.sets[1]), adLabels);
+    EXPECT_EQ(namesAndUnitsOf(w.app.sets[2]), bdLabels);
+    exchangeDataSets(w.app);
+    EXPECT_EQ(namesAndUnitsOf(w.app.sets[1]), bdLabels);
+    EXPECT_EQ(namesAndUnitsOf(w.app.sets[2]), adLabels);
+    EXPECT_EQ(pairsOf(w.app.sets[1]), straightLine(4));
+    EXPECT_EQ(pairsOf(w.app.sets[2]), (Pairs{{9, 8}}));
 }
 
 TEST(Conversion, OverflowIsErrorSixWithADUnchanged) {
@@ -274,8 +409,14 @@
         // A recognisable pair in AD: after the error both the count and the pair must be as
         // before, so results have to be checked before they are stored.
         setPairs(w.app.sets[2], {{5, 6}});
+        // Names and units count as results too, and set 1 is only read.
+        w.app.sets[2].labels[XName] = padLabel("Weg");
+        const Labels adLabels = namesAndUnitsOf(w.app.sets[2]);
+        const Pairs base = pairsOf(w.app.sets[1]);
         EXPECT_EQ(errorOf([&] { conversion(w.app); }), 6) << name;
         EXPECT_EQ(pairsOf(w.app.sets[2]), (Pairs{{5, 6}})) << name;
+        EXPECT_EQ(namesAndUnitsOf(w.app.sets[2]), adLabels) << name;
+        EXPECT_EQ(pairsOf(w.app.sets[1]), base) << name;
     }
 }
 
